Picking the latest flight, or the one before a given date and time, compares raw day fractions, so a stray second or millisecond in a stored time can decide the result. Both choices should work to the whole minute, with flights in the same minute counting as simultaneous.

LatestFlight and FlightBefore both add Date_Of_Flight and Off_Blocks as doubles and compare the sums directly. The tie rules, earlier-listed for LatestFlight and later-listed for FlightBefore, therefore apply only when two sums are bit-for-bit equal. Off-blocks times that agree to the minute can still differ by a second, a millisecond or a conversion error, probably depending on how they were entered or imported. Flight entry asks FlightBefore for a preceding flight, so it can receive a flight with the same off-blocks minute as the one being entered.

Take FlightBefore with target 45010.25 and a flight on date 45010 whose off-blocks value is one millisecond short of 0.25. The present difference is about 0.0000000116 days, which is above 0 and below 365, so that flight qualifies and beats any flight hours earlier. In minutes both values round to 64814760, the difference is 0, and the flight is skipped. Similarly, if two flights on date 45000 have off-blocks 0.25 and 0.25 plus one millisecond, LatestFlight now returns the second. In minutes both are 64800360, so the strict comparison keeps whichever is listed first.

I convert date plus time to an integer minute count once and compare integers. A small tolerance inside the existing double comparisons would also work, but then closeness is not transitive, and the winner could depend on the order of near-equal flights. I use llrint, which rounds half to even in the default rounding mode, because FormatHoursMinutes rounds that way too. Two times a couple of seconds apart can still fall into different minutes, and then they count as different, just as they would when written as hours and minutes.

The 365-day limit becomes 365 times 1440 minutes and stays exclusive, so a flight that rounds to exactly that distance is skipped. A sum that rounds to minute 0 no longer counts as positive in LatestFlight, which matters only for a flight without a real date. Tests should pin down the same-minute case for both methods, a flight one full minute before the target that still qualifies, and the list-order winner on a tie.

@@ -430,16 +430,28 @@
 // ---------------------------------------------------------------------------
 // Queries on the flights
 
+namespace {
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// Date plus clock time as a count of whole minutes, rounded half to even as FormatHoursMinutes
+// does, so that stray seconds or milliseconds do not decide between two flights.
+std::int64_t ToMinutes(double date, double time) {
+    return std::llrint((date + time) * static_cast<double>(kMinutesPerDay));
+}
+
+} // namespace
+
 TFlight* TMTableFlights::LatestFlight() {
     CheckOpen();
     TFlight* best = nullptr;
-    double bestSum = 0;
+    std::int64_t bestSum = 0;
     std::int64_t bestPos = 0;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         auto* f = static_cast<TFlight*>(records_[i].get());
-        // Date and off-blocks add as day number plus day fraction: date 45000 with off-blocks 0.25
-        // gives 45000.25. The strict > keeps the earlier-listed flight on a tie.
-        const double sum = f->Date_Of_Flight + f->Off_Blocks;
+        // Date and off-blocks add up to a minute count: date 45000 with off-blocks 0.25 gives
+        // 64800360. The strict > keeps the earlier-listed flight when the minutes are equal.
+        const std::int64_t sum = ToMinutes(f->Date_Of_Flight, f->Off_Blocks);
         if (sum > bestSum) {
             bestSum = sum;
             best = f;
@@ -453,18 +465,19 @@
 
 TFlight* TMTableFlights::FlightBefore(double date, double time) {
     CheckOpen();
-    // Example: for target 45010.5, a flight at 45010.25 differs by 0.25 and qualifies. Flights at
-    // or after the target, or 365 days or more before it, are skipped.
-    const double target = date + time;
+    // Example: for target 45010.5, a flight at 45010.25 is 360 minutes earlier and qualifies.
+    // Flights in or after the target minute, or 365 days or more before it, are skipped.
+    const std::int64_t target = ToMinutes(date, time);
     TFlight* best = nullptr;
-    double bestDifference = 0;
+    std::int64_t bestDifference = 0;
     std::int64_t bestPos = 0;
     // Scanning from the back with a strict <, so on equal differences the later-listed flight
     // wins.
     for (std::size_t n = records_.size(); n-- > 0;) {
         auto* f = static_cast<TFlight*>(records_[n].get());
-        const double difference = target - (f->Date_Of_Flight + f->Off_Blocks);
-        if (difference > 0 && difference < 365 && (best == nullptr || difference < bestDifference)) {
+        const std::int64_t difference = target - ToMinutes(f->Date_Of_Flight, f->Off_Blocks);
+        if (difference > 0 && difference < 365 * kMinutesPerDay &&
+            (best == nullptr || difference < bestDifference)) {
             best = f;
             bestDifference = difference;
             bestPos = static_cast<std::int64_t>(n);
